The counted loop's tests leave its contract loosely checked. The cap is tried just with a start of 0, so a limit on the value would pass as a limit on the steps. Of a run's values, the first, the last and their number are compared, nothing shows that the end output waits for the last step, and no loop is run a second time from outside. Please check the whole sequence, both sides of the cap, a capped run from a negative start, the end's order and repeated runs. The loop's tests should form their own suite.

The loop is tested by a single function that does two jobs. A table of cases goes through counts and starts, and a block after it sets up one more loop whose steps try to start the loop again. Both jobs wire a `CStepSink` to output 1 with the same calls: add type 951, set its input to `ctTrigger`, store the `loop` pointer, link, and clear the values from the link's own re-read. The case table then checks the number of values, the first one and the last one.

The weakest point is the cap. The one case that reaches it is a count of 5000 from a start of 0, which ends at 999. From 0, a limit of 1000 steps and a limit that stops at the value 1000 give exactly the same run. A loop that limited the value instead of the steps would therefore pass, although the comment above the table speaks of steps.

A case with a count of 2000 and a start of -500 tells the two apart. Limited by steps, the loop runs from -500 to 499, which is 1000 values. Limited by value, it would run from -500 to 999, which is 1500 values. I also want counts of 1000 and 1001 from 0, because both must give 1000 steps, and a cap that is off by one shows up there and at 5000 but is easiest to read at the boundary.

The second weakness is that the middle of a run goes unchecked. Take the case with count 5 and start 10. If the steps saw 10, 12, 11, 13, 14, the present checks would find five values, a first value of 10 and a last value of 14, and they would pass. Comparing the whole list with 10, 11, 12, 13, 14 fails at the second element, as it should.

Since a run counts upwards by one, the expected list follows from the start and the number of steps. I can fill it with `std::iota`, which needs `<numeric>`. The columns `first` and `last` then say nothing that `start` and `steps` do not already say, so the table can do without them. No check is lost: equal vectors have the same size, the same first element and the same last element, and the cases without steps compare with an empty list.

The third gap is the order of the outputs. The end output is checked for exactly one trigger, but nothing records when it arrives. A loop that triggered output 2 first and stepped afterwards would satisfy every present check. The step handler is the right place to look, because it runs inside the loop, so at each step it can require that the end sink has recorded nothing yet.

For that the step sink needs a pointer to the end sink, and the pointer has to be allowed to be null. Linking the step output can trigger the handler at once, before an end sink exists. The `loop` pointer must be set before the link because the handler dereferences it without a test; the new pointer is set afterwards, and the handler tests it first.

The fourth gap is repetition. After the block with refused attempts, the test ends without ever starting that loop again. If the running state stayed set after the refused triggers, the loop would be dead from then on and nobody would know. A second trigger from outside, which must give 0, 1, 2 again, pins that down. The comment already says that the attempts must not leave a second run for later, and the check of exactly one end trigger stays in place for each run.

A plain loop should also be run more than once, with its sources changed in between. Starting at 10 with a count of 3, two runs must each give 10, 11, 12. After the count becomes 2 and the start becomes -1, the next run must give -1, 0. The class keeps a current value, a running flag and an unlimited flag but no count or start, so it probably pulls both whenever a run begins. I leave the unlimited flag out of this test, because when exactly it is read again still has to be checked.

These additions would mean a third copy of the wiring, so I prefer to have it once. A fixture derived from `IntOperatorTest` can own a helper that creates the step sink and the end sink for a given loop, and a second helper that clears both records, triggers input 2, checks for a single end trigger and returns the values. Building the loop and its sources stays in the tests, because the tests differ in which inputs they link.

The registration of type 951 sits inside the present test, which was enough while one function used it. With three tests, any of them may run first or alone under a filter, so each has to be able to trigger it. The static local already guarantees a single registration per process, so it can become the body of a small function that the wiring helper calls before adding the sink. I considered registering in a suite-level setup, but that would have to guard against repeated suites as well, which the static local already does.

At present just input 0 is triggered before the run, under the message that only the run input starts. That message claims more than the check shows. Triggering inputs 0, 1 and 3 makes the claim good for every other input of the loop, and I look at both records afterwards, because a stray step without an end trigger should fail too. This check has to come before the helper that starts a run, since the helper clears the records.

At the upper edge of `int`, the table has a count of 10 from `INT_MAX - 2`, where the end wraps and no step is made. Its counterpart is a count of 2 from the same start, which must still give `INT_MAX - 2` and `INT_MAX - 1`. I run that one with the unlimited input on, so that the case is about the end of the count and not mixed with the cap. Filling the expected list stays within range as well, because the last increment reaches `INT_MAX` and goes no further.

One effect is noticeable from outside: the loop's tests move to a suite of their own, so a name filter for `IntOperatorTest` no longer selects them. The name of the table test stays the same within the new suite. In the test of refused runs, `rerun` is now set after the wiring, so the link's own re-read can no longer start a run before the test begins. The values that the test expects from its first run are the same 0, 1, 2 as today.

@@ -5,6 +5,7 @@
 #include "components/data/integer/InstIntOperators.h"
 
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -105,17 +106,23 @@
     {
         CSink::L2R_TriggerId(id, index);
         values.push_back(loop->R2L_GetInt(id, 0));
+        if (done) {
+            EXPECT_TRUE(done->triggers.empty()) << "the end comes after the last step";
+        }
         if (rerun)
             loop->L2R_TriggerId(id, 2);
     }
     // Must be set before the sink is linked, because a new link can trigger the sink at once and
     // the handler dereferences this pointer.
     CInst* loop = nullptr;
+    // The sink at the loop's end output. It is linked after this one, so it is null while the new
+    // link of this sink is read.
+    CSink* done = nullptr;
     bool rerun = false;
     std::vector<int> values;
 };
 
-TEST_F(IntOperatorTest, LoopStepsFromTheStartAndStopsAtItsCap)
+void RegisterStepSink()
 {
     // A static local is initialised once per process, so the symbol and its creator are registered
     // a single time, before the first Add of type 951 needs them.
@@ -127,6 +134,38 @@
         return true;
     }();
     (void)registered;
+}
+
+class IntCountedLoopTest : public IntOperatorTest {
+protected:
+    // Links a new step sink to the loop's step output and a plain sink to its end output.
+    CStepSink* Steps(CInst* loop)
+    {
+        RegisterStepSink();
+        auto* steps = Add<CStepSink>(951);
+        // The pin is registered with a template type, so it is made a trigger input before the
+        // link to the step output is created.
+        steps->GetInput(0)->SetType(ctTrigger);
+        steps->loop = loop;
+        Link(loop, 1, steps, 0);
+        steps->values.clear(); // the new link's own re-read
+        steps->done = Sink(loop, 2);
+        return steps;
+    }
+    // Starts one run from outside and returns the values its steps saw. Both records are cleared
+    // first, so every run is checked on its own.
+    std::vector<int> RunLoop(CStepSink* steps)
+    {
+        steps->values.clear();
+        steps->done->triggers.clear();
+        steps->loop->L2R_TriggerId(Id(), 2);
+        EXPECT_EQ(steps->done->triggers.size(), 1u);
+        return steps->values;
+    }
+};
+
+TEST_F(IntCountedLoopTest, LoopStepsFromTheStartAndStopsAtItsCap)
+{
     // Without the unlimited input the loop stops after 1000 steps, so a count of 5000 runs from 0
     // to 999. With it, 1500 steps from -3 end at 1496. A count of zero or less makes no steps, but
     // the output for the end still fires once.
@@ -134,11 +173,17 @@
         int count, start;
         bool unlimited;
         std::size_t steps;
-        int first, last;
     } cases[] = {
-        {5, 10, false, 5, 10, 14},        {5000, 0, false, 1000, 0, 999},
-        {1500, -3, true, 1500, -3, 1496}, {0, 7, false, 0, 0, 0},
-        {-4, 7, false, 0, 0, 0},          {10, INT_MAX - 2, false, 0, 0, 0}, // the end wraps below the start
+        {5, 10, false, 5},
+        {1000, 0, false, 1000},
+        {1001, 0, false, 1000},
+        {5000, 0, false, 1000},
+        {2000, -500, false, 1000}, // the cap counts steps, not values
+        {1500, -3, true, 1500},
+        {2, INT_MAX - 2, true, 2}, // the last value is INT_MAX - 1
+        {0, 7, false, 0},
+        {-4, 7, false, 0},
+        {10, INT_MAX - 2, false, 0}, // the end wraps below the start
     };
     for (const auto& c : cases) {
         CInst* loop = Add(272);
@@ -147,41 +192,42 @@
         CSource* unlimited = Source(ctBoolean);
         unlimited->b = c.unlimited;
         Link(unlimited, 0, loop, 3);
-        auto* steps = Add<CStepSink>(951);
-        // The pin is registered with a template type, so it is made a trigger input before the
-        // link to the step output is created.
-        steps->GetInput(0)->SetType(ctTrigger);
-        steps->loop = loop;
-        Link(loop, 1, steps, 0);
-        steps->values.clear(); // the new link's own re-read
-        CSink* done = Sink(loop, 2);
-        loop->L2R_TriggerId(Id(), 0);
-        EXPECT_TRUE(done->triggers.empty()) << "only the run input starts";
-        loop->L2R_TriggerId(Id(), 2);
-        ASSERT_EQ(steps->values.size(), c.steps) << c.count << " " << c.start;
-        if (c.steps > 0) {
-            EXPECT_EQ(steps->values.front(), c.first);
-            EXPECT_EQ(steps->values.back(), c.last);
-        }
-        EXPECT_EQ(done->triggers.size(), 1u);
-    }
-
-    // A run trigger from the loop's own steps is refused.
+        CStepSink* steps = Steps(loop);
+        for (short input : {0, 1, 3})
+            loop->L2R_TriggerId(Id(), input);
+        EXPECT_TRUE(steps->values.empty()) << "only the run input starts";
+        EXPECT_TRUE(steps->done->triggers.empty()) << "only the run input starts";
+        std::vector<int> expected(c.steps);
+        std::iota(expected.begin(), expected.end(), c.start);
+        EXPECT_EQ(RunLoop(steps), expected) << c.count << " " << c.start;
+    }
+}
+
+TEST_F(IntCountedLoopTest, EveryRunReadsCountAndStartAgain)
+{
+    CInst* loop = Add(272);
+    CSource* count = IntInto(loop, 0, 3);
+    CSource* start = IntInto(loop, 1, 10);
+    CStepSink* steps = Steps(loop);
+    EXPECT_EQ(RunLoop(steps), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(RunLoop(steps), (std::vector<int>{10, 11, 12}));
+    count->i = 2;
+    start->i = -1;
+    EXPECT_EQ(RunLoop(steps), (std::vector<int>{-1, 0}));
+}
+
+TEST_F(IntCountedLoopTest, RunFromItsOwnStepsIsRefused)
+{
     CInst* loop = Add(272);
     IntInto(loop, 0, 3);
-    auto* steps = Add<CStepSink>(951);
-    steps->GetInput(0)->SetType(ctTrigger);
-    steps->loop = loop;
+    CStepSink* steps = Steps(loop);
     steps->rerun = true;
-    Link(loop, 1, steps, 0);
-    steps->values.clear();
-    CSink* done = Sink(loop, 2);
-    loop->L2R_TriggerId(Id(), 2);
-    // The start input is unlinked and counts from 0. Each of the three steps tried to start the
+    // The start input is unlinked and counts from 0. Each of the three steps tries to start the
     // loop again, and the attempts must neither restart the count nor leave a second run for
     // later.
-    EXPECT_EQ(steps->values, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(done->triggers.size(), 1u);
+    EXPECT_EQ(RunLoop(steps), (std::vector<int>{0, 1, 2}));
+    // The refusal ends with the run, so a trigger from outside starts the loop again.
+    EXPECT_EQ(RunLoop(steps), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(IntOperatorTest, TransitionFiresOnTheChangeItWatches)
